Several branches in the Duet reply handling are harder to read than the decisions they make. Freeing the busy flags relies on a negated kind test. The bookkeeping for a model answer compares the same key again and again, with the work for one key scattered. Ending a quiet code fetches a pointer only to discard it. The held flag of a running file depends on long chains of status comparisons. Please make these four decisions readable at a glance, with the handling of each case in one place. Behaviour, message texts and the order of effects must stay exactly as they are.

The four places share one weakness: each makes a choice on a single value, but the code does not have the shape of a choice. The results are correct today, so this is purely a matter of readability. It matters because this code decides when a route is free and when a file counts as held, and a slip in a later change would be easy to miss.

The clearest case is handle_model_answer. After a body is applied, it compares request.key with "state", "move", "seqs" and "job" to store ids, and then compares it again with "job", "move" and "state" to act. The work for "state" is therefore the first and the last of seven independent tests. A reader has to notice that the key cannot change in between before concluding that only one group ever runs. An if / else if chain with one branch per key states that directly. A switch is not possible here, because the key is a string, and a table of handlers would be heavy for four short branches.

Order inside a branch still matters. For "state", state_id_ has to be assigned before report_state runs, and for "job", job_end_id_ stays assigned before report_job_end, which does not read it, as happens now. I keep both orders. The greeting check stays after the chain, so it still sees move_seen_ and whatever report_state has set. Take a "move" answer with id 12: the present lines set move_id_ to 12, fail the "seqs" test and both "job" tests, and then set move_seen_. The new branch sets move_id_ to 12 and move_seen_ together, and the greeting condition sees the same values. The poll cycle also asks for "spindles", which matches no test now and will match no branch, so it still goes straight to the greeting check.

In handle_reply, the busy flags depend on request.kind through an equality test followed by an inequality test. The comment above names three outcomes, but the third, an urgent request that frees neither flag, exists only as the missing else. A switch gives Urgent its own case with a bare break, which matches the comment. The remaining kinds go to default and clear command_busy_, exactly as the negated test does. An Upload, for instance, clears command_busy_ and leaves status_busy_ alone in both forms. I prefer default to listing the other kinds, because the present condition also treats them as one group.

In finish_command, the test for a quiet code uses std::get_if, binds the pointer to quiet and then casts it to void to silence the unused warning. The code only needs to know which alternative the variant holds, and std::holds_alternative asks precisely that. The branch body reads only error, so nothing in it depends on the pointer.

In report_state, job_held_seen_ is set by four status comparisons joined with ||, then cleared by two more, through a local named s that exists only to shorten them. A switch on board_.status lists the statuses as labels and makes the local unnecessary. The third outcome, leaving the flag alone, becomes the default case, and the comment that explains it belongs there. I considered a named predicate for each group, but each group is used once here, and the two predicates would hide that some statuses belong to neither.

That untouched case is the one most easily broken. With job_path_ set, a Paused status makes job_held_seen_ true, and a following Idle matches neither chain, so the flag stays true. In the switch, Paused reaches the assignment to true and Idle reaches default, so the flag is again true. A following Processing clears it in both forms. Nothing happens without job_path_, because the enclosing condition stays.

No declaration changes, and handle_reply keeps its signature for the link and the virtual device that call it. Existing tests should therefore hold as they are. If coverage is thin, the cases worth pinning down are a file seen Paused and then Idle, which must still count as held, an urgent reply that leaves both busy flags as they were, and a quiet code that produces no "ok" on success and one "[MSG:ERR: ...]" line on error.

@@ -79,10 +79,10 @@
   pending_.erase(found);
   // Polls and commands have a busy flag each, so one cannot hold up the other; urgent requests set
   // neither free.
-  if (request.kind == DuetRequestKind::Model) {
-    status_busy_ = false;
-  } else if (request.kind != DuetRequestKind::Urgent) {
-    command_busy_ = false;
+  switch (request.kind) {
+    case DuetRequestKind::Model: status_busy_ = false; break;
+    case DuetRequestKind::Urgent: break;
+    default: command_busy_ = false; break;
   }
   const auto* answered = std::get_if<DuetAnswered>(&result);
   // HTTP 200 alone does not mean the code was taken: the body can still say there was no room. A
@@ -352,14 +352,19 @@
   if (!board_.apply(body)) return;
   model_seen_ = true;
   model_time_ = now_;
-  if (request.key == "state") state_id_ = id;
-  if (request.key == "move") move_id_ = id;
-  if (request.key == "seqs") seqs_id_ = id;
-  if (request.key == "job") job_end_id_ = id;
-  // Runs on the status from the last "state" answer, since a "job" answer is a separate request.
-  if (request.key == "job") report_job_end(request.sent_at);
-  if (request.key == "move") move_seen_ = true;
-  if (request.key == "state") report_state(request.sent_at);
+  if (request.key == "state") {
+    state_id_ = id;
+    report_state(request.sent_at);
+  } else if (request.key == "move") {
+    move_id_ = id;
+    move_seen_ = true;
+  } else if (request.key == "seqs") {
+    seqs_id_ = id;
+  } else if (request.key == "job") {
+    job_end_id_ = id;
+    // Runs on the status from the last "state" answer, since a "job" answer is a separate request.
+    report_job_end(request.sent_at);
+  }
   // The greeting waits for both answers, in whichever order they come, and for a pending stop to
   // be over.
   if (!greeted_ && state_status_ && move_seen_ && !stop_pending_) {
@@ -457,8 +462,7 @@
   queue_.pop_front();
   // The driver did not ask for a quiet code, so an "ok" here would be counted against one of its
   // own lines.
-  if (const auto* quiet = std::get_if<DuetQueued::QuietGcode>(&entry.kind)) {
-    (void)quiet;
+  if (std::holds_alternative<DuetQueued::QuietGcode>(entry.kind)) {
     if (error) emit_line(fmt::format("[MSG:ERR: {}]", *error));
     return;
   }
@@ -515,13 +519,16 @@
   }
   state_status_ = board_.status;
   if (job_path_) {
-    const DuetStatus s = board_.status;
-    // Statuses outside both groups, such as Idle, leave the flag alone: a file seen Paused and
-    // then Idle still counts as held when its end is reported.
-    if (s == DuetStatus::Pausing || s == DuetStatus::Paused || s == DuetStatus::Cancelling || s == DuetStatus::Halted) {
-      job_held_seen_ = true;
-    } else if (s == DuetStatus::Processing || s == DuetStatus::Resuming) {
-      job_held_seen_ = false;
+    switch (board_.status) {
+      case DuetStatus::Pausing:
+      case DuetStatus::Paused:
+      case DuetStatus::Cancelling:
+      case DuetStatus::Halted: job_held_seen_ = true; break;
+      case DuetStatus::Processing:
+      case DuetStatus::Resuming: job_held_seen_ = false; break;
+      // The other statuses, such as Idle, leave the flag alone: a file seen Paused and then Idle
+      // still counts as held when its end is reported.
+      default: break;
     }
   }
   // A halt is announced once, and only an Idle status after the greeting arms the alarm again.
